When the virtual display fails to come up, start() always gives the same message, which asks whether the xvfb package is installed. That is misleading when Xvfb is installed but exits early, is killed by a signal, or gives no display number in time. The error should say which of these happened, with the exit status, the signal number or the length of the wait. When the program cannot be executed, the present message should stay exactly as it is. The ten-second limit and the conditions for success should not change.

The wait for Xvfb can end without a display number in several ways. The child may fail to exec and leave through _exit(127), the server may start and then exit or be killed, or all the polls may pass with the server still silent. All of these reach the same number.empty() branch, which assigns one fixed text: "Xvfb did not start (is the xvfb package installed?)". That text suits the first case and sends the reader the wrong way in the others.

The information for a better message already exists and is thrown away. The loop calls waitpid with a status variable, but the variable is local to one iteration and is never examined. The failure branch calls waitpid again with nullptr, so the status is lost there too. The loop counter is also scoped to the loop, so afterwards nothing can tell that the time ran out.

The class reports failure through the error string, and a benchmark passes a string called why to start() and returns when the call fails. A more exact string therefore reaches callers with no change to the interface. I keep the prefix "Xvfb did not start" and vary only the part in parentheses. The installation question stays word for word for an exec failure, because there it is the right hint.

Another way would be to capture what the server prints to stderr and quote it. That could say more, but a pipe for it would have to be drained, or safely closed, for as long as the server runs, which is a lot of machinery for an error message. The wait status costs nothing extra and already separates the cases that matter. So status, the loop counter and a reaped flag move outside the loop, and a small helper, startFailure, turns them into the text.

The order of the tests in that helper matters. A server that is late is stopped by our own SIGTERM, so its status describes how we stopped it and not why it failed. The timeout must therefore be tested before the status. It is recognised by waited being equal to kStartPolls, which holds only when the loop runs to its end. Any break, even in the last iteration, leaves waited at 99 or less.

End of file on the pipe needs some care. When exec fails, the child's end of the pipe closes, poll() wakes up, read() returns 0 and the loop breaks before it reaches waitpid. The failure branch then still has to collect the status. Sending SIGTERM first remains sensible, because a child that closed the pipe but kept running would otherwise block the second waitpid. A process that is already exiting keeps its exit status when the signal arrives, so the 127 survives. The child and the helper have to agree on that number, so it becomes the constant kExecFailed.

If the loop has already reaped the child, the failure branch should not signal or wait for that pid again. At present it does both, although the pid no longer belongs to our child. With reaped to hand, the kill and the second wait can be skipped in that case. If the second waitpid does not return the pid, for instance because the process ignores SIGCHLD, there is no status to trust, and the helper falls back to the installation question and invents no exit status of 0.

Take a server that exits with status 1 before it writes a number. Today the message is "Xvfb did not start (is the xvfb package installed?)"; with the new code it is "Xvfb did not start (it exited with status 1)". It does not matter whether the loop's waitpid or the one after it collects the status. A server killed by signal 9 gives "it was killed by signal 9" in the same place. With no Xvfb on the PATH the status is 127, and the message is the same before and after.

For a server that stays silent, the loop makes 100 polls of 100 milliseconds each, as it does now. The new text is "Xvfb did not start (no display number within 10 seconds)". I compute the 10 from kStartPolls and kPollMs, so the message cannot drift from the real limit if someone changes either constant. The success path does not depend on any of this: a number that is not empty still leads straight to the assignment of pid_.

A test can put a small executable script named Xvfb first on the PATH. One script that exits with 3 should give a message containing "status 3", one that kills itself with SIGKILL should give "signal 9", and one that replaces itself with a long sleep should give the timeout text after about ten seconds. An empty directory as the whole PATH should give today's message exactly. In each case start() should return false and running() should stay false.

@@ -2,7 +2,8 @@
  * Forks an Xvfb child and learns its display number through a pipe, which also serves as the sign
  * that the server is ready. Success is then published through the process environment, so code
  * that reads those variables must run after start(). pid_ is set only on success, and it decides
- * whether the destructor has anything to undo.
+ * whether the destructor has anything to undo. When no display number comes, the error tells a
+ * program that cannot be run, an early exit and a timeout apart.
  */
 #include "platform/engine/virtual_display.h"
 
@@ -16,6 +17,32 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Exit status of a child whose exec failed; the same number that shells use.
+constexpr int kExecFailed = 127;
+// How long the server may take to report its display: this many polls of kPollMs milliseconds.
+constexpr int kStartPolls = 100;
+constexpr int kPollMs = 100;
+
+// Says why no display number came. `status` is what waitpid() stored for the child; it counts
+// only when `reaped` is true.
+std::string startFailure(bool timedOut, bool reaped, int status) {
+    std::string reason = "is the xvfb package installed?";
+    if (timedOut) {
+        // Tested first: a late server is stopped by us, so its status says nothing about the
+        // cause.
+        reason = "no display number within " + std::to_string(kStartPolls * kPollMs / 1000) + " seconds";
+    } else if (reaped && WIFSIGNALED(status)) {
+        reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) != kExecFailed) {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "Xvfb did not start (" + reason + ")";
+}
+
+}  // namespace
 
 bool VirtualDisplay::start(std::string& error, int width, int height) {
     if (running()) return true;
@@ -48,15 +75,18 @@
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit keeps the forked copy from running the parent's exit
         // handlers or flushing its buffers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, read() reports end of file once the child's end is gone
     // too.
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    for (int waited = 0; waited < 100; ++waited) {  // up to ten seconds
-        if (poll(&p, 1, 100) > 0) {
+    int status = 0;
+    bool reaped = false;
+    int waited = 0;  // reaches kStartPolls only when the time runs out
+    for (; waited < kStartPolls; ++waited) {
+        if (poll(&p, 1, kPollMs) > 0) {
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -64,15 +94,19 @@
             // The number may arrive in pieces; the newline marks it complete.
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // the server died
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (reaped) break;  // the server died
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        if (!reaped) {
+            // The server is late, or its end of the pipe is closed. In the second case it is most
+            // likely exiting already, and the signal does not alter its exit status.
+            kill(pid, SIGTERM);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+        error = startFailure(waited == kStartPolls, reaped, status);
         return false;
     }
     pid_ = pid;
